Interrupt controller tests: cover request lines that fall. PicSetLines promises that a line which falls before it is served withdraws its request, but no test checks this. A regression there would deliver interrupts that devices have already taken back. Please pin it down for unmasked and masked master requests and for slave requests, and check that a line falling during service does not end the interrupt.

The contract of PicSetLines in pc/pic.h has two halves: a rising edge latches a request, and a line that falls before it is served withdraws that request. The tests exercise the first half well, but the second has no check. The test that follows the masking case, for example, raises IRQ 3 with PicSetLines(1u << 3) and expects 3 from PicAcknowledge straight away, so the request never has a chance to be withdrawn. A controller that latched edges and ignored falling levels would pass that check too.

The simplest check raises a line, drops it and expects -1, but I prefer a master case with two lines. IRQ 3 and IRQ 5 rise together, then PicSetLines(1u << 5) lets IRQ 3 fall. The expected answer is 5, whereas a controller that kept the stale request would answer 3, because the lower number has priority. After the end-of-interrupt the answer must be -1, which shows that IRQ 3 was dropped and not merely postponed. Raising IRQ 3 again must then give 3, since withdrawal must not stop a later edge from counting.

A masked request deserves its own case, because it can stay latched for a long time before anyone acknowledges it. If IRQ 3 rises and falls while its mask bit is set, clearing the mask must give -1 and not a late 3. The opposite boundary matters as well: the header says an interrupt stays in service until an end-of-interrupt. So when IRQ 3 has been acknowledged and its line falls as IRQ 4 rises, IRQ 4 must still wait. PicAcknowledge gives -1 at that point and 4 only after kPicNonSpecificEoi. A model that tied the in-service bit to the line level would wrongly give 4 at once.

On the slave side a withdrawal has to take effect through the cascade, which is where a stale request is easiest to leave behind. IRQ 10 rising and falling alone must give -1, so the master must not go on presenting a cascade with no request behind it. Then IRQ 10 and IRQ 12 rise together and IRQ 10 falls, and the answer must be 12. That catches the opposite mistake, where withdrawing one slave request also drops the cascade for the other. This case fits best beside the existing cascade tests, while the other three belong next to the masking and in-service tests.

I keep the checks on PicAcknowledge and do not read the request register through the command port. What a device or the CPU notices is which IRQ is delivered, and the master's request bits for the cascade may depend on how the model represents it. The expected values come from the contract in the header, so the controller itself probably needs no change; running these cases against it still has to confirm that.

@@ -46,6 +46,33 @@
   EXPECT_EQ(PicAcknowledge(), 3);
 }
 
+TEST_F(PicTest, ALineThatFallsBeforeItIsServedWithdrawsItsRequest) {
+  PicSetLines((1u << 3) | (1u << 5));
+  PicSetLines(1u << 5);  // IRQ 3 falls unserved
+  EXPECT_EQ(PicAcknowledge(), 5);
+  PicWrite(kPicMasterCommand, kPicNonSpecificEoi);
+  EXPECT_EQ(PicAcknowledge(), -1);
+  PicSetLines((1u << 3) | (1u << 5));
+  EXPECT_EQ(PicAcknowledge(), 3);  // a new edge is a new request
+}
+
+TEST_F(PicTest, AMaskedRequestIsWithdrawnWhenItsLineFalls) {
+  PicWrite(kPicMasterMask, 1u << 3);
+  PicSetLines(1u << 3);
+  PicSetLines(0);
+  PicWrite(kPicMasterMask, 0x00);
+  EXPECT_EQ(PicAcknowledge(), -1);
+}
+
+TEST_F(PicTest, ALineThatFallsInServiceDoesNotEndTheInterrupt) {
+  PicSetLines(1u << 3);
+  EXPECT_EQ(PicAcknowledge(), 3);
+  PicSetLines(1u << 4);  // IRQ 3 falls as IRQ 4 rises
+  EXPECT_EQ(PicAcknowledge(), -1);
+  PicWrite(kPicMasterCommand, kPicNonSpecificEoi);
+  EXPECT_EQ(PicAcknowledge(), 4);
+}
+
 TEST_F(PicTest, InServiceBlocksLowerPrioritiesUntilEndOfInterrupt) {
   PicSetLines(1u << 3);
   EXPECT_EQ(PicAcknowledge(), 3);
@@ -75,6 +102,16 @@
   EXPECT_EQ(PicAcknowledge(), 11);
 }
 
+TEST_F(PicTest, ASlaveRequestIsWithdrawnThroughTheCascade) {
+  PicSetLines(1u << 10);
+  PicSetLines(0);
+  EXPECT_EQ(PicAcknowledge(), -1);
+  // The cascade must still present the slave request that is left.
+  PicSetLines((1u << 10) | (1u << 12));
+  PicSetLines(1u << 12);
+  EXPECT_EQ(PicAcknowledge(), 12);
+}
+
 TEST_F(PicTest, TheCascadeIsMaskedWithTheMastersBit2) {
   PicWrite(kPicMasterMask, 1u << kPicCascadeIrq);
   PicSetLines(1u << 12);
